The stream over standard input and output handles two situations twice. The rule for repeating an interrupted system call is written out separately for reading and for writing. Write also has one path for its first attempt and another for finishing a partial write, each with its own writeSome call, error check and completion test. Anyone who changes one copy has to remember the other. Please state each rule once. Behaviour must stay as it is: same results and errors, same handling of a closed pipe, and still no copy of the iovec array when the first write takes everything.

Two things in the stdio stream are said twice. Read and writeSome each contain an endless loop around one system call, and both loops exist only because the call can fail with EINTR. Write then calls writeSome in two places: once for the first attempt and once at the bottom of the loop that finishes a partial write. Each call is followed by the same check for a negative result and the same conversion through sftpserver::Error::fromErrno.

The retry loops express one rule with opposite conditions. Read returns the count when it is not negative, and returns an error when errno is something other than EINTR. writeSome tests for "not negative, or not EINTR" and nests the EPIPE case inside that test. A reader has to work through both to see that they agree. The EPIPE line suffers most, because it has nothing to do with retrying but sits two levels deep in the retry loop.

Write repeats itself for a different reason. It decides that it is finished in two ways: the first attempt compares the written count with a precomputed total, while the loop walks the parts and checks whether first has reached rest.size(). The walk alone answers the question in both situations, because a complete write consumes every part. The total and its summing loop therefore exist only to support the separate first attempt.

For the interruption rule I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result of the last call and leaves errno alone, so callers keep the usual convention of -1 with errno. Read and writeSome each pass a lambda with their own system call. I prefer a template to std::function because both callables are known at the call site and nothing needs to be stored.

I keep writeSome, although Write will be its only caller. It still has a clear job: one writev, with EPIPE turned into dieOfSigpipe. Folding it into Write would mix that process-ending case with the arithmetic on the parts. Once the retry is outside, the EPIPE check becomes a plain statement after the call, and the existing comment above writeSome remains accurate.

In Write, the obvious simplification is to copy parts into the vector up front and run the existing loop from the start. That would put a vector allocation on every non-empty write, including the ordinary one that completes at once, and the present code avoids it. I would rather let parts itself be the view of what remains. It is a span passed by value, so moving it forward with subspan does not affect the caller. The loop then writes parts, drops the fully written entries from its front, and returns when parts is empty.

The copy is needed only when a part has to be shortened, because the caller's iovec entries are const. So rest starts empty and is filled the first time something is left over, after which parts is pointed at rest. From then on parts is always a suffix of rest, so the entry to adjust is at index rest.size() - parts.size(). Filling rest only once also matters for correctness: calling assign again with iterators into the same vector would not be allowed. A side effect is that parts already finished by the first write are no longer copied.

Take three parts of 4, 10 and 6 bytes, and suppose writev first takes 9. Today the total is 20, so Write copies all three entries, moves first to 1 with done equal to 5, and shortens the second entry to 5 bytes. The next writev gets entries of 5 and 6 bytes. With the single loop, parts drops the 4-byte entry, done is again 5, rest receives the two remaining entries, and index 2 - 2 = 0 is shortened to 5 bytes. The next writev gets the same 5 and 6 bytes. If it takes 5, both versions continue with the last 6 and then return success.

The small cases need the same care. Empty parts have a total of 0 today, so a writev result of 0 returns success; in the single loop parts is empty after the walk and the result is the same. Zero-length entries are skipped because done >= iov_len holds for them, including at the end of the array. If writev returns 0 while bytes remain, both versions simply try again. A write that stops exactly at the end of a part leaves done at 0, so the next entry is kept unchanged.

Reading has fewer cases. If read is interrupted once and then delivers 12 bytes, the present loop goes round again and returns 12, and retryInterrupted does the same before Read converts the count. A count of 0 is still returned as 0 and not as an error. Any other failure, EIO for example, still reaches fromErrno with the errno of that call, because nothing runs between the system call and the check that could overwrite it.

A test for this should drive the stream through a pipe with a slow reader and compare the received bytes with the sent ones, using several parts whose combined size exceeds the pipe's capacity. Because a blocking pipe may accept everything in one call, the test probably needs a signal handler installed without SA_RESTART to force a partial write. The same handler also covers an interrupted read. Parts of length zero at the start, middle and end belong in the same test, since the walk over the parts now decides completion for the first attempt too.

@@ -42,6 +42,16 @@
   _exit(1);  // not reached: the default action of SIGPIPE ends the process
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns what the last call returned: -1 with errno on failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // The process's standard input and output as one stream. Stateless: any
@@ -50,42 +60,43 @@
  private:
   // One writev, repeated when interrupted. -1 with errno on failure.
   static ssize_t writeSome(std::span<const iovec> parts) {
-    for (;;) {
-      const ssize_t written = ::writev(STDOUT_FILENO, parts.data(), int(parts.size()));
-      if (written >= 0 || errno != EINTR) {
-        if (written < 0 && errno == EPIPE) dieOfSigpipe();
-        return written;
-      }
-    }
+    const ssize_t written = retryInterrupted([parts] {
+      return ::writev(STDOUT_FILENO, parts.data(), int(parts.size()));
+    });
+    if (written < 0 && errno == EPIPE) dieOfSigpipe();
+    return written;
   }
 
  public:
   sftpserver::Result<size_t> Read(std::span<uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (count >= 0) return size_t(count);
-      if (errno != EINTR) return sftpserver::Error::fromErrno(errno);
-    }
+    const ssize_t count = retryInterrupted([buffer] {
+      return ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    });
+    if (count < 0) return sftpserver::Error::fromErrno(errno);
+    return size_t(count);
   }
 
   sftpserver::Status Write(std::span<const iovec> parts) override {
-    size_t total = 0;
-    for (const iovec& part : parts) total += part.iov_len;
-    ssize_t written = writeSome(parts);
-    if (written < 0) return sftpserver::Error::fromErrno(errno);
-    if (size_t(written) == total) return {};
+    std::vector<iovec> rest;  // stays empty unless a write is partial
+    for (;;) {
+      const ssize_t written = writeSome(parts);
+      if (written < 0) return sftpserver::Error::fromErrno(errno);
+      size_t done = size_t(written);
+      while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+      }
+      if (parts.empty()) return {};
 
-    // A partial write: continue with a copy of what is left.
-    std::vector<iovec> rest(parts.begin(), parts.end());
-    size_t first = 0;
-    for (;;) {
-      size_t done = size_t(written);
-      while (first < rest.size() && done >= rest[first].iov_len) done -= rest[first++].iov_len;
-      if (first == rest.size()) return {};
-      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + done;
-      rest[first].iov_len -= done;
-      written = writeSome({rest.data() + first, rest.size() - first});
-      if (written < 0) return sftpserver::Error::fromErrno(errno);
+      // A partial write: continue with a copy of what is left. From the first
+      // copy on, parts is always a tail of rest.
+      if (rest.empty()) {
+        rest.assign(parts.begin(), parts.end());
+        parts = rest;
+      }
+      iovec& next = rest[rest.size() - parts.size()];
+      next.iov_base = static_cast<char*>(next.iov_base) + done;
+      next.iov_len -= done;
     }
   }
 
